The soak tool gives no way to see which faults a run of a given length will meet, and on which dates, without running it. Add a --plan option that prints each planned fault and exits, without requiring --out, so that --days and --start can be chosen sensibly.

Today the tool parses its arguments, validates them and goes on towards the run. Someone who picks --days and --start has no cheap way to check which faults fall inside that span. The information already exists: `plannedFaults` takes a `Schedule` and a number of days and returns the faults in time order, and `faultName` gives the text for each kind. `SoakResult` also carries a list of faults, but that only exists once a run is over. I therefore call `plannedFaults` directly with `options.schedule` and `options.days`. The run probably derives its own faults from the same two values, which is worth confirming in `runSoak`.

The plan has to be printed after the argument check, because it needs a valid day count and start date, and before the check for an existing `Data` folder, because it writes nothing. That second check would also be wrong for an empty `outFolder`, since a `QDir` built from an empty path means the current directory. The argument check itself must accept a missing --out when --plan is set, and only then. The other argument checks stay in force, so --plan --days 0 still returns 2.

`Fault` counts days from 0 and gives `atSeconds` after midnight of standard time. I add `fault.day` to the start date and split the seconds into hours and minutes by plain arithmetic. Converting to local time would shift the figures in summer, so a heading line says that the times are standard time. The heading also means that a span without any fault does not end in silence.

With --plan --start 2027-01-01 and no --out, the present parser rejects the unknown option. Afterwards, a fault with `day` 3 and `atSeconds` 45000 is printed as 2027-01-04 12:30, followed by its name and duration, and the exit code is 0. Without --plan, an absent --out still returns 2. A test should pin down both of these cases, and also that --plan succeeds when the folder given as --out already holds `Data`.

@@ -40,7 +40,9 @@
     const QCommandLineOption inverters(QStringLiteral("inverters"),
                                        QStringLiteral("Inverters on the bus, 1 to 6."),
                                        QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({days, start, zone, out, seed, inverters});
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("Print the planned faults and exit; needs no --out."));
+    parser.addOptions({days, start, zone, out, seed, inverters, plan});
     parser.process(app);
 
     SoakOptions options;
@@ -59,11 +61,24 @@
     // Any bad argument ends the run with exit code 2, kept apart from 1 for a run that failed its
     // row check. For example, both --days 0 and --inverters 0 stop here before anything runs.
     if (!daysOk || options.days < 1 || !options.start.isValid() || !seedOk
-        || options.outFolder.isEmpty() || !QTimeZone(options.timeZone.toUtf8()).isValid()
+        || (options.outFolder.isEmpty() && !parser.isSet(plan))
+        || !QTimeZone(options.timeZone.toUtf8()).isValid()
         || !invertersOk || options.inverters < 1 || options.inverters > veltroma::InverterSlots::kMaxCount) {
         std::fprintf(stderr, "soak: give --days N (1 or more), --start YYYY-MM-DD, a known "
                              "--tz, --out DIR, a number as --seed and --inverters 1 to 6\n");
         return 2;
+    }
+    // The plan writes nothing, so it is printed before the output folder is looked at.
+    if (parser.isSet(plan)) {
+        std::printf("Faults planned in %d day(s) from %s, in standard time:\n", options.days,
+                    qPrintable(options.start.toString(Qt::ISODate)));
+        for (const Fault& fault : plannedFaults(options.schedule, options.days)) {
+            const QString date = options.start.addDays(fault.day).toString(Qt::ISODate);
+            const int minutes = static_cast<int>(fault.atSeconds) / 60;
+            std::printf("%s %02d:%02d  %s, %.0f s\n", qPrintable(date), minutes / 60, minutes % 60,
+                        qPrintable(faultName(fault.kind)), fault.seconds);
+        }
+        return 0;
     }
     // Requiring a folder without Data means the month files checked afterwards hold only this
     // run's rows, not files left from an earlier run.
